When memory runs out, a Python reference dropped by a thread that does not hold the interpreter lock is leaked for good. Queueing it for a later release needs an allocation, and when that allocation fails the object is forgotten, so its memory never comes back and its finalizer never runs. This happens exactly when freeing memory matters most. A modest number of such references should survive the shortage and be released at the next drain, in the order they were dropped, and the deferred release count should include them. Beyond that number, leaking stays acceptable.

A thread without the interpreter lock cannot call `Py_DECREF`, so `release_reference` puts the object into `g_queued` under `g_queue_mutex`. The next `drain_deferred_releases` swaps the vector out and drops each reference. The weak point is `g_queued.push_back(object)`: it may have to allocate, and when it throws, the `catch (...)` gives up and leaks the reference. The comment there calls this the only safe choice without the interpreter lock. It is safe, but it is not the only choice if there is somewhere to put the pointer that needs no memory.

The allocation is also more frequent than it first appears. The drain does `batch.swap(g_queued)` with a fresh, empty `batch`, so `g_queued` is left without any capacity. The first reference queued after every non-empty drain therefore has to allocate, even if the queue held hundreds of entries a moment before. During a shortage, that first small allocation can fail just as a large one can.

I add a fixed reserve in static storage beside the vector: an array of 64 pointers, `g_reserve`, and a count, `g_reserve_used`. Storing into it allocates nothing. I keep both under the existing `g_queue_mutex`, which is already a `ForkSafeMutex`, so a forked child finds the reserve in as consistent a state as it finds the vector. A second mutex would gain nothing and would add another lock to take at a fork.

Another way would be to reserve capacity in the vector up front and hand it back after each drain. That only moves the problem: restoring the capacity is itself an allocation unless the drain copies the entries elsewhere, and a vector that is full still fails at the next growth. Releasing the reference on the spot is ruled out, because the thread may not hold the lock. Waiting for the lock inside `release_reference` is just as bad, since destructors call it and a compute phase probably does not expect them to block.

Order needs some care, because the binding promises that queued references are released in order. If a drop lands in the reserve and a later one succeeds in the vector, draining the vector first would reverse the two. So `queue_release` first moves whatever waits in the reserve to the end of `g_queued`, and only then appends the new object. If that `insert` cannot allocate, it has no effect on the vector and the reserve stays intact, so the new object takes the next slot. If the move succeeds but the `push_back` fails, the reserve is already empty and the new object takes its first slot. In every case the reserve holds only references newer than those in `g_queued`.

Take an empty queue and a thread that drops A and then B while no allocation succeeds. Under the present lines both `push_back` calls throw, `deferred_release_count` returns 0, and neither object is ever released. With the reserve, A goes into slot 0 and B into slot 1, the count returns 2, and the next drain drops A and then B. If memory returns before the drain and C is dropped, A and B move into `g_queued` ahead of C, and the drain releases A, B and C.

The limit is deliberate. Starting from an empty reserve, if 65 drops in a row fail to allocate, 64 are kept and the last one is leaked, as it is now. I think 64 is enough for the handful of references that a failing call unwinds on each thread, and the array costs 512 bytes on a 64-bit build. The outer `catch (...)` in `release_reference` stays, because taking the mutex can in principle throw as well, but its comment has to change: running out of memory no longer reaches it.

The drain must not run `Py_DECREF` while it holds the mutex, since a finalizer may come back into the module and queue or drain again. I therefore copy the used slots into a local array under the lock, set `g_reserve_used` to 0, and release the copies after the loop over `batch`. The local array is left uninitialised on purpose, because the drain is called often and usually finds nothing. Only the first `reserve_count` elements are written, and only those are read. The early return has to check both places, or references that exist only in the reserve would be stranded.

`deferred_release_count` has to add `g_reserve_used`. The test hooks report that number, and a count that ignored the reserve would say 0 while references were still waiting. When allocation works, the reserve stays empty, so the count and the order of release are the same as today.

A test should make allocation fail while a thread without the lock drops a few objects, then check that the count equals the number dropped and that their finalizers run in drop order at the next drain. A second case should let allocation recover between two drops and check the order again. A third should drop more than 64 objects during the failure and check that exactly 64 are released, which pins the limit. Whether the existing hooks can make an allocation fail on demand still has to be checked.

@@ -1,5 +1,7 @@
 #include "binding/gil.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -83,6 +85,31 @@
 ForkSafeMutex g_queue_mutex{"deferred releases"};
 std::vector<PyObject*> g_queued;
 
+// Room for references dropped while g_queued cannot grow (memory has run
+// out): static storage, so that using it allocates nothing.  Guarded by
+// g_queue_mutex.  What it holds was dropped after everything in g_queued.
+constexpr std::size_t kReserveSlots = 64;
+std::array<PyObject*, kReserveSlots> g_reserve{};
+std::size_t g_reserve_used = 0;
+
+// Queues `object` behind the references dropped before it; g_queue_mutex
+// must be held.
+void queue_release(PyObject* object) noexcept {
+  try {
+    // The references in the reserve are older than `object`: they go first.
+    // A failed insert leaves both places as they were.
+    if (g_reserve_used > 0) {
+      g_queued.insert(g_queued.end(), g_reserve.data(), g_reserve.data() + g_reserve_used);
+      g_reserve_used = 0;
+    }
+    g_queued.push_back(object);
+  } catch (...) {
+    // Out of memory.  With the reserve full too, leaking the reference is the
+    // only safe choice without the interpreter lock.
+    if (g_reserve_used < kReserveSlots) g_reserve[g_reserve_used++] = object;
+  }
+}
+
 }  // namespace
 
 long& lock_hold_count() noexcept { return t_hold_count; }
@@ -119,26 +146,35 @@
   }
   try {
     std::lock_guard<ForkSafeMutex> lock(g_queue_mutex);
-    g_queued.push_back(object);
+    queue_release(object);
   } catch (...) {
-    // Out of memory while queueing: leaking one reference is the only safe
-    // choice without the interpreter lock.
+    // The queue's mutex could not be taken: leaking one reference is the only
+    // safe choice without the interpreter lock.
   }
 }
 
 void drain_deferred_releases() noexcept {
   std::vector<PyObject*> batch;
+  // Left uninitialised: only the first reserve_count elements are used.
+  std::array<PyObject*, kReserveSlots> reserve_batch;
+  std::size_t reserve_count = 0;
   {
     std::lock_guard<ForkSafeMutex> lock(g_queue_mutex);
-    if (g_queued.empty()) return;
+    if (g_queued.empty() && g_reserve_used == 0) return;
     batch.swap(g_queued);
-  }
+    reserve_count = g_reserve_used;
+    std::copy_n(g_reserve.begin(), reserve_count, reserve_batch.begin());
+    g_reserve_used = 0;
+  }
+  // Outside the mutex: a finalizer may enter the module again.  The reserve's
+  // references were dropped last, so they are released last.
   for (PyObject* p : batch) Py_DECREF(p);
+  for (std::size_t i = 0; i < reserve_count; ++i) Py_DECREF(reserve_batch[i]);
 }
 
 std::size_t deferred_release_count() noexcept {
   std::lock_guard<ForkSafeMutex> lock(g_queue_mutex);
-  return g_queued.size();
+  return g_queued.size() + g_reserve_used;
 }
 
 CallFrame::CallFrame() noexcept {
